Recordset::find() should accept the unquoted words in which Access users write criteria. Today `Shipped Is Null` and `Shipped Is Not Null` raise a syntax error, although `= Null` and `<> Null` work. `Active = True` and `Active = False` are refused as well, because the value is not a number. Please make `IS NULL` and `IS NOT NULL` behave as `= Null` and `<> Null` do, and let unquoted True and False mean the same as the quoted 'True' and 'False', in any case of letters. Anything else after IS must still raise kSyntaxError, and the error messages should mention the new forms.

The parser takes a criterion as three parts: a column, an operator and a value. The operator is one of the comparison signs or LIKE. When none of them matches, op() raises the message that the column is not followed by =, <>, <, <=, >, >= or LIKE. The word IS belongs to none of these, so `Shipped Is Null` fails there, before the value is looked at. Nothing is wrong with the request itself, only with the spelling.

The second refusal sits in value(). Once the blanks on the right are trimmed, unquoted text is folded and compared with "null", and everything else goes to toDouble(). A conversion error there becomes the complaint that the value is no number and stands without apostrophes. In `Active = True` the word True therefore takes the path meant for numbers and is refused, although it is the most natural value to write for a boolean column.

The test that IS NULL needs already exists. In isMetBy(), when the criterion's value and the field are both Null, only the equal operator is met. When the value is Null and the field is not, only notEqual is met. These are precisely the meanings of IS NULL and IS NOT NULL, so the work belongs in parsing. I want parse() to produce the same Criterion for `Shipped Is Null` as for `Shipped = Null`.

That also decides against a new operator. Criterion::Operator is declared in the header, and both record set classes work on a parsed Criterion, so a new enumerator would reach well beyond parsing and add nothing that equal and notEqual with a Null value do not express. After the change the callers receive a kind of Criterion that they can already receive today.

I considered letting op() recognise IS and return equal, leaving value() to read the rest. That would accept too much: `Age Is 5` would silently mean `Age = 5`, unless value() were told which spelling came before it. IS constrains what follows, so one Reader method should take the whole phrase. It returns an optional operator, and parse() asks for it right after the column. If IS is not the next word, parsing goes on to op() and value() as before. If it is, parse() sets the operator and returns, and the value stays Null because a default Value is Null.

The phrase has to be matched word by word, with any number of blanks or tabs in between. A small helper can skip blanks, cut the next word at a blank, a tab or the end of the text, fold it and remove it only when it equals the expected word. Comparing whole words matters: `Shipped IsNull` must not pass as IS followed by NULL. When the word differs, the helper has consumed only blanks, and that is harmless because value() begins by skipping blanks and the sign matching in op() has to cope with blanks after the column anyway.

For True and False, value() can return the texts "True" and "False". The alternative is a boolean Value, but the header describes the criterion's value as text, a date or a number, or Null, and text keeps that description true. It also gives a simple rule: the bare word means what the quoted word means. Value::toBoolean() is documented to take the text "True" or "False", so a boolean column should be served by the conversion that quoted text already gets. I return the fixed spelling instead of the user's letters, because the documentation names only that spelling and I do not want `= TRUE` to depend on how tolerant the conversion is.

Take `Shipped Is Not Null`. Under the present lines the column is Shipped, op() finds no operator in `Is Not Null`, and the result is kSyntaxError. Under the new lines the words is, not and null are taken in turn, nothing is left over, and the criterion holds notEqual with a Null value. A field holding a date then meets it, and a Null field does not. `Shipped = Null` does not begin with IS after its column, so it parses by the same route as today.

Take `Active = true` next. At present value() folds the text to "true", finds that it is not "null", and fails in toDouble(). With the change it returns the text "True", just as `Active = 'True'` yields that text now. On a text column the word is likewise treated as the quoted text would be. A numeric column gets no special meaning for True either: whatever the quoted word leads to there, the bare word leads to as well.

The errors need some care. `Shipped Is 5`, `Shipped Is Not` and a lone `Shipped Is` should still raise kSyntaxError, but with a message about IS, since the general one about missing operators would mislead. Text after the phrase, as in `Shipped Is Null And Age > 3`, is refused too, because a criterion holds one comparison and dropping the remainder would give wrong matches. The general message in op() keeps its present wording and gains the two new forms at its end, so that it remains a complete list of what is accepted.

Some comments go stale with this. The description at the top of the file speaks only of an operator and a literal, and the comment before toDouble() says that unquoted text is either the word Null or a number. Both have to follow the new rules. The comment in isMetBy() stays correct, but it is worth saying there that IS NULL and IS NOT NULL depend on that branch, so that nobody alters it with only `= Null` in mind.

Tests should pin that `Is Null` and `Is Not Null` parse to equal and notEqual with a Null value, in mixed case and with several blanks or tabs between the words. They should check isMetBy() on a Null and a non-Null field for both. `IsNull`, `Is`, `Is 5` and `Is Null x` should each raise kSyntaxError. For the boolean words, `= True` and `= false` should be compared with their quoted forms on a boolean column, and an ordinary unquoted word such as `= Smith` should still be refused.

@@ -1,14 +1,16 @@
 /*
  * Parses a `column operator value` search criterion and tests field values against it.
  * Criterion::parse() uses Reader to take a column name, an operator and a literal from the left of
- * the text, raising kSyntaxError on anything else. forColumn() then turns the literal into the
- * form a column of a given type compares in: a number, -1 or 0, or case-folded text. isMetBy()
- * relies on that conversion: it compares each field against the converted value and applies LIKE
- * patterns to case-folded text.
+ * the text, or a column name followed by IS NULL or IS NOT NULL, raising kSyntaxError on anything
+ * else. A literal is quoted text, a date, a number or one of the words Null, True and False.
+ * forColumn() then turns the literal into the form a column of a given type compares in: a number,
+ * -1 or 0, or case-folded text. isMetBy() relies on that conversion: it compares each field against
+ * the converted value and applies LIKE patterns to case-folded text.
  */
 #include "store/Criterion.h"
 
 #include <compare>
+#include <optional>
 
 #include "errors/Error.h"
 #include "store/StoreError.h"
@@ -69,7 +71,27 @@
       rest_.remove_prefix(4);
       return like;
     }
-    raiseSyntax(text_, "the column is not followed by =, <>, <, <=, >, >= or LIKE");
+    raiseSyntax(text_, "the column is not followed by =, <>, <, <=, >, >= or LIKE, "
+                       "nor by IS NULL or IS NOT NULL");
+  }
+
+  /// Takes `IS NULL` or `IS NOT NULL` and returns the operator that makes the same test when the
+  /// criterion's value is Null. Returns nothing, with only blanks taken, when the word IS does not
+  /// come next.
+  std::optional<Criterion::Operator> nullTest() {
+    if (!takeWord("is")) {
+      return std::nullopt;
+    }
+    const bool negated = takeWord("not");
+    // IS tests for Null alone: "Age Is 5" is refused rather than read as "Age = 5".
+    if (!takeWord("null")) {
+      raiseSyntax(text_, "IS is followed by neither NULL nor NOT NULL");
+    }
+    skipBlanks();
+    if (!rest_.empty()) {
+      raiseSyntax(text_, "something follows NULL");
+    }
+    return negated ? Criterion::Operator::notEqual : Criterion::Operator::equal;
   }
 
   Value value() {
@@ -93,12 +115,21 @@
     while (rest_.back() == ' ' || rest_.back() == '\t') {
       rest_.remove_suffix(1);
     }
-    if (jet::foldName(rest_) == "null") {
+    const std::string word = jet::foldName(rest_);
+    if (word == "null") {
       return {};
+    }
+    // The words True and False mean the same as the quoted texts 'True' and 'False', so
+    // forColumn() converts them as it converts those.
+    if (word == "true") {
+      return Value("True");
+    }
+    if (word == "false") {
+      return Value("False");
     }
     const Value text{std::string(rest_)};
     try {
-      // Unquoted text is either the word Null or a number; anything else is refused.
+      // Unquoted text other than Null, True and False must be a number; anything else is refused.
       return text.toDouble();
     } catch (const Error&) {
       raiseSyntax(text_, "the value is no number and stands without apostrophes");
@@ -116,6 +147,18 @@
     while (!rest_.empty() && (rest_.front() == ' ' || rest_.front() == '\t')) {
       rest_.remove_prefix(1);
     }
+  }
+
+  /// Takes the next word if it is `word`, which is given in lower case. A word ends at a blank or
+  /// at the end of the text, so "IsNull" does not begin with the word "is".
+  bool takeWord(std::string_view word) {
+    skipBlanks();
+    const auto end = std::min(rest_.find_first_of(" \t"), rest_.size());
+    if (jet::foldName(rest_.substr(0, end)) != word) {
+      return false;
+    }
+    rest_.remove_prefix(end);
+    return true;
   }
 
   std::string quoted(char quote) {
@@ -168,6 +211,11 @@
   Reader reader(text);
   Criterion criterion;
   criterion.column = reader.column();
+  if (const auto test = reader.nullTest()) {
+    // The value stays Null, so "X Is Null" gives the same criterion as "X = Null".
+    criterion.op = *test;
+    return criterion;
+  }
   criterion.op = reader.op();
   criterion.value = reader.value();
   return criterion;
@@ -199,7 +247,8 @@
 bool Criterion::isMetBy(const Value& field) const {
   if (value.isNull() || field.isNull()) {
     // With both Null only `=` is met; a Null value against a non-Null field meets only `<>`; a
-    // Null field never meets a non-Null value.
+    // Null field never meets a non-Null value. IS NULL and IS NOT NULL rest on this too: they
+    // arrive as `=` and `<>` with a Null value.
     return field.isNull() == value.isNull() ? op == Operator::equal
                                             : value.isNull() && op == Operator::notEqual;
   }
